Rewrite the ray terms of the bishop and rook. The walk that gathers them adds the king-field bonus and counts mobility in two separate loops, and each loop works out for itself where a ray ends. Half of its result comes back as a return value and the other half through a pointer into the caller's running value. Rook and queen also each spell out the same bonus for standing near the enemy king. Please state each of these rules once, so that a new term has one obvious place to go. Every score and every hung count must stay exactly as it is.

RayScan does three jobs at once. It adds Kfield for the squares a bishop or rook reaches, it counts empty squares as mobility, and it looks behind the first piece on a ray for a pin or a discovered attack. The outer loop handles the squares up to the first piece, and an inner loop handles the squares behind it. Both loops contain `field += kf[u]`, a test for neutral and `mobility++`, so any new per-square term has to be written twice.

The end of a ray is also decided in several places. The outer loop steps to `ppos[u]` from an empty square and relies on that leading into the next ray at the edge. When it meets a piece, it tests `ppos[u] == pdir[u]` together with the check for a pawn or king. The inner loop has its own copy of the edge test after each empty square, and it leaves through `pdir[u]` when it meets the second piece. Each of these is correct, but a reader has to check all the exits to be sure that no square is skipped or counted twice.

The result leaves RayScan by two routes. Mobility is returned, while the king-field sum and the pin or x-ray bonus are added through `int16_t *v`, which is passed on to PinOrXray as well. BishopValue needs a trailing comment to explain that the call changes v. Both callers then look up their own mobility table with the count they got back, so the ray terms are only complete after one more statement in each caller.

The geometry tables allow a simpler walk. nextdir gives the first square of the next ray, and that square is the same for every square of the current ray. The present walk already depends on this, because it may leave a ray at any square through `pdir[u]`. So I can read it once when a ray begins and call it next. A ray is then finished exactly when the walk arrives at next. After the last ray, next is the slider's own square, which also ends the outer loop.

With that, a ray consists of at most two legs that follow the same rule: go forward, add the king-field bonus, count the square if it is empty, and stop at a piece. I put this in RayLeg, which returns the square of the piece or next if there was none. RayValue runs the first leg, and if it stopped at a piece other than a pawn or king, it runs a second leg from the square behind. Only when the second leg also finds a piece does it ask PinOrXray about the pair.

I considered a single loop that remembers whether a first piece has been passed. It would also remove the duplication, but it carries a state variable that must be reset at every way out of a ray, and it adds a test on every square. Two calls of one leg keep that state in the control flow instead. They also need no separate edge test, since the comparison with next covers it.

The edge case to watch is a first piece on the last square of its ray. Today the explicit test sends the walk straight to the next ray. In the new form, `ppos[first]` is already next, so the second leg adds nothing and returns next at once, and PinOrXray is not called. A pawn or king as first piece still ends the ray, after its own square has received the king-field bonus. The second piece's square still receives that bonus too, because the leg adds it before testing the colour.

PinOrXray changes from adding through a pointer to returning the bonus, and it takes the slider's kind as a template argument, since both callers know it at compile time. The conditions stay the same. The second piece must be of the enemy's colour, and it must be worth more than the slider or undefended. An own first piece then gives XRAY and an enemy one gives PINVAL. The increment of `hung[X]` stays in the pin case, with the same test on the attack words, so the counts do not move.

The sums are collected in int and brought back with S at the end. The present code sums the king field in int already but adds the pin bonus and the mobility bonus to the 16-bit v one after another. Since the conversion keeps the low 16 bits, the order and grouping of the additions cannot change the result. RayValue can therefore return one number that includes the mobility bonus, and BishopValue becomes a single expression.

As an example, take a white rook on square 0, a black knight on 24, a black queen on 40 and the white king on 4, with the squares between them empty. Today the outer loop counts 8 and 16, stops at the knight, and the inner loop counts 32 before it meets the queen. The other ray adds 1, 2 and 3 and ends at the king. Mobility is 6, so `RMBLTY[6]` gives 11, and the queen outranks the rook, so PINVAL is added. If no black piece defends the knight, `hung[black]` also goes up by one.

In the new form the first leg of that ray returns 24 and the second returns 40, with 8, 16 and 32 counted along the way. The other ray's first leg returns 4 and goes no further, because a king stops it. That gives mobility 6, bonus 11 and PINVAL again, with the same nine squares summed from Kfield. If the knight stood on 56 instead and square 40 were empty, both forms would count 8 through 48, which is six squares, and neither would look for a pin.

The bonus for standing near the enemy king is a smaller case of the same problem. QueenValue and RookValue each contain `if (stage > 2) v += S(14 - taxidata[sq][ek])`. I move it into one helper, NearKing, that returns zero while stage is 2 or less. The queen's separate 12 points for a distance of at most 2 belong to the queen alone and stay where they are.

Speed deserves some care, because the existing comment explains that the walk is inlined since a call per slider costs more than a short walk. I keep always_inline on both RayLeg and RayValue, and the per-square work is of the same order, with one read of nextdir per ray. I expect no loss, but that is a judgement from reading the code. The evaluation benchmark calls ScorePosition, so it can settle the question.

ScorePosition keeps its signature, so the search, the protocol and the terminal code call it as before. A test should pin equality of scores rather than any new value. Useful positions have a slider in a corner, a first piece on the edge, a pawn or king as first piece, an own and an enemy first piece before a more valuable enemy piece, and a defended second piece worth no more than the slider. The hung counts should be compared along with the scores, because a pin can change both.

@@ -15,6 +15,8 @@
 int16_t c1, c2;
 int16_t *atk1, *atk2, *PC1, *PC2;
 
+// The mobility bonus of a bishop and of a rook, by the number of empty squares
+// that RayValue counts on its rays.
 static const int16_t BMBLTY[14] = {-2, 0, 2, 4, 6, 8, 10, 12, 13, 14, 15, 16, 16, 16};
 static const int16_t RMBLTY[15] = {0, 2, 4, 6, 8, 10, 11, 12, 13, 14, 14, 14, 14, 14, 14};
 
@@ -81,89 +83,89 @@
 
 // The second piece w on a ray of a slider of colour C, behind the first piece f:
 // an enemy piece worth more than the slider, or undefended, is pinned to (enemy f)
-// or uncovered by (own f).
-template <int16_t C> static void PinOrXray(int16_t f, int w, int16_t kind, int16_t *v) {
+// or uncovered by (own f). Returns the bonus for it, 0 if there is none; a pinned
+// piece that cannot hold out counts as hung.
+template <int16_t C, int16_t Kind> static int16_t PinOrXray(int f, int w) {
   constexpr int16_t X = 1 - C;
   const int16_t *own = atak[C], *enemy = atak[X];
-  if (color[w] != X || (board[w] <= kind && enemy[w] != 0)) return;
-  if (color[f] == X) {
-    *v += PINVAL;
-    if (enemy[f] == 0 || own[f] > control[board[f]] + 1) hung[X]++;
-  } else {
-    *v += XRAY;
-  }
-}
-
-// Walks the rays of a bishop or rook of colour C (= c1), adding the king-field
-// bonus of every square it reaches, and looks through the first piece on a ray
-// (unless a pawn or king) for a pin or a discovered attack; the squares behind that
-// piece count as well, up to and including the second piece. Returns the
-// mobility. Inlined into both callers, where the bishop's or rook's walk and its
-// colour's tables are known and the value stays in a register: a call per slider
-// costs more than a short walk.
+  if (color[w] != X || (board[w] <= Kind && enemy[w] != 0)) return 0;
+  if (color[f] == C) return XRAY;
+  if (enemy[f] == 0 || own[f] > control[board[f]] + 1) hung[X]++;
+  return PINVAL;
+}
+
+// What the rays of a bishop or rook add to its value. The terms are summed in int;
+// in 16 bits the order of the additions does not change the result.
+struct RayTerms {
+  int field = 0;    // the king-field bonus of every square reached
+  int mobility = 0; // the empty squares among them
+  int lines = 0;    // the pins and discovered attacks
+};
+
+// Walks one leg of a ray: from u up to and including the first piece, or to the
+// end of the ray. `next` is where the walk goes on after this ray: the first square
+// of the next ray, or the slider's own square after the last. Returns the square
+// of the piece, or `next` if the leg met none.
 template <int16_t C>
-[[gnu::always_inline]] static inline int16_t RayScan(int16_t sq, int16_t kind, int16_t *v) {
-  const int16_t *kf = Kfield[C];
-  int16_t pt = ptype[C][kind], mobility = 0;
+[[gnu::always_inline]] static inline int RayLeg(int u, int next, const uint8_t *ppos,
+                                                RayTerms *t) {
+  for (; u != next; u = ppos[u]) {
+    t->field += Kfield[C][u];
+    if (color[u] != neutral) break;
+    t->mobility++;
+  }
+  return u;
+}
+
+// The king-field, mobility, pin and x-ray terms of a bishop or rook of colour C
+// (= c1). Each ray is walked to its first piece and, unless that is a pawn or king,
+// through it to the second. Inlined into both callers, where the bishop's or rook's
+// walk and its colour's tables are known: a call per slider costs more than a
+// short walk.
+template <int16_t C, int16_t Kind>
+[[gnu::always_inline]] static inline int16_t RayValue(int16_t sq) {
+  constexpr unsigned stops = 1u << pawn | 1u << king;
+  const int16_t *bonus = Kind == bishop ? BMBLTY : RMBLTY;
+  int16_t pt = ptype[C][Kind];
   const uint8_t *ppos = nextpos[pt][sq], *pdir = nextdir[pt][sq];
-  // The king-field bonus is summed apart; in 16 bits the order of the additions
-  // does not change the result.
-  int field = 0;
+  RayTerms t;
   int u = ppos[sq];
   while (u != sq) {
-    field += kf[u];
-    if (color[u] == neutral) {
-      mobility++;
-      u = ppos[u];
-      continue;
+    int next = pdir[u];
+    int first = RayLeg<C>(u, next, ppos, &t);
+    if (first != next && ((stops >> board[first]) & 1) == 0) {
+      // With the first piece on the edge this leg is empty.
+      int second = RayLeg<C>(ppos[first], next, ppos, &t);
+      if (second != next) t.lines += PinOrXray<C, Kind>(first, second);
     }
-    // The first piece: the ray ends here at a pawn or king, or at the edge.
-    constexpr unsigned stops = 1u << pawn | 1u << king;
-    if ((stops >> board[u]) & 1 || ppos[u] == pdir[u]) {
-      u = pdir[u];
-      continue;
-    }
-    int16_t f = S(u);
-    for (u = ppos[f];; u = ppos[u]) {
-      field += kf[u];
-      if (color[u] != neutral) {
-        PinOrXray<C>(f, u, kind, v);
-        u = pdir[u];
-        break;
-      }
-      mobility++;
-      if (ppos[u] == pdir[u]) {
-        u = ppos[u];
-        break;
-      }
-    }
-  }
-  *v += S(field);
-  return mobility;
+    u = next;
+  }
+  return S(t.field + t.lines + bonus[t.mobility]);
+}
+
+// The bonus of a rook or queen for standing near the enemy king on ek, given once
+// the game stage is past 2.
+static inline int16_t NearKing(int16_t sq, int16_t ek) {
+  return stage > 2 ? S(14 - taxidata[sq][ek]) : S(0);
 }
 
 template <int16_t C> static int16_t QueenValue(int16_t sq, int16_t ek) {
   int16_t v = distdata[sq][ek] <= 2 ? 12 : 0;
-  if (stage > 2) v += S(14 - taxidata[sq][ek]);
+  v += NearKing(sq, ek);
   return AttackRuleOf<C, queen>(sq, v);
 }
 
 template <int16_t C> static int16_t BishopValue(int16_t sq) {
-  int16_t v = Mbishop[C][sq];
-  int16_t mobility = RayScan<C>(sq, bishop, &v); // also adds the pins and x-rays to v
-  v += BMBLTY[mobility];
-  return AttackRuleOf<C, bishop>(sq, v);
+  return AttackRuleOf<C, bishop>(sq, S(Mbishop[C][sq] + RayValue<C, bishop>(sq)));
 }
 
 template <int16_t C> static int16_t RookValue(int16_t sq, int16_t ek) {
   constexpr int16_t X = 1 - C;
-  int16_t v = RookBonus, c = column(sq);
-  int16_t mobility = RayScan<C>(sq, rook, &v);
-  v += RMBLTY[mobility];
+  int16_t v = S(RookBonus + RayValue<C, rook>(sq)), c = column(sq);
   if (PawnCnt[C][c] == 0) v += RHOPN;
   if (PawnCnt[X][c] == 0) v += RHOPNX;
   if (pmtl[X] > 100 && row(sq) == rank7[C]) v += 10;
-  if (stage > 2) v += S(14 - taxidata[sq][ek]);
+  v += NearKing(sq, ek);
   return AttackRuleOf<C, rook>(sq, v);
 }
 
